The worker unload tests cover a host that lets go of the library without `DISK_Stop`, but not what a host finds when it then loads the library again. Nothing checks that it meets the manager it left, with its key numbering intact and a repeated `DISK_Init` ignored. Nothing checks either that `DISK_Done` without `DISK_Stop` ends the worker threads in that situation. Please cover this on both Windows and Linux, because a restarted host component depends on it. The steps that start the manager and wait for its threads are already duplicated per platform and should exist once. Existing checks must stay as strict.

Both platform tests start the same way. They call `DISK_Init(0, 800, 200, nullptr, 0)` and `DISK_Start`, wait until `ProcessThreadCount()` reaches `before + 2`, sleep 50 ms and record `running`. Then the host unloads the library without `DISK_Stop`. The file comment explains why the code has to stay in place at that point: on Linux the library is linked never to be unloaded, and on Windows each worker thread holds a reference to the module.

What is missing is the host's next step. A component that drops the library and later loads it again gets the same module with the same data, so the manager it left is still selected and its threads still run. The public header states the rules that then apply: `DISK_Init` is ignored while a manager is selected and always returns 0, and keys are numbered 2801, 2802 and so on per manager, never reused. Those rules make the reload testable without touching any internals.

The key sequence is the best witness. I take one key before the unload and expect `key + 1` after the reload. If the first key is 2801, the reloaded library must answer 2802. A library that had really been unloaded and loaded afresh would have no manager and would answer -100, so the check separates the two outcomes clearly. Comparing module handles alone would not do that, since a fresh load could land at the same address.

The test then calls `DISK_Init` a second time, because a host that starts over does exactly that. The return value of 0 proves little, as the header promises 0 in every case. The following key does the work: with a first key of 2801 it must be 2803, whereas a replaced manager would begin again at 2801. I compare against the recorded key instead of writing 2801 into the test, so the test pins down continuity and not the starting number.

For the ending I use `DISK_Done` with no `DISK_Stop` before it. The header says that `DISK_Done` stops the worker threads and releases the manager, so the thread count must fall to `running - 2`. With one thread before the start and three while the workers run, the wait ends when the count is back at one. If a sanitizer's runtime has added a thread of its own, `running` is four and the expected count is two, which is why I measure from `running` and not from `before`. After that, `DISK_Start` must return -100, since no manager is selected.

A third test with its own copy of the start sequence would be a poor way to get there. The sequence contains a subtle point, namely that the wait accepts more than two new threads because of the sanitizers, and three copies of that could drift apart. I therefore move it into one function, `StartWorkers`, which takes the exports and the earlier thread count and hands back the settled count. The thresholds, the patience of `WaitUntil` and the 50 ms pause stay as they are.

The wait is an `ASSERT_TRUE` today, so a test stops when the threads never come. Inside a helper, a fatal assertion only returns from the helper, and the calling test would carry on with `running` at 0. For that reason each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. A fatal assertion also requires a `void` function, so the count comes back through a pointer. I considered a fixture, but it would have to turn every `TEST` into `TEST_F` for the sake of one shared step.

The new test belongs after the `#endif`, because nearly all of it is the same on both platforms. Loading, resolving and unloading go through `LoadedLibrary`, which already hides `FreeLibrary` and `dlclose`. The destructor of that class deliberately leaves the library loaded, so the test has to call `Unload` on the second object explicitly.

Only the very end differs. On Windows the DLL must disappear once the last worker has left and the host's second reference is gone. The test waits for `GetModuleHandleA` to return null, which also leaves the process clean for another test that expects the DLL not to be loaded. On Linux the library stays in place by design, so there is nothing to wait for. A short `#ifdef _WIN32` around that one check is clearer than a helper with two meanings.

The order of calls matters on Windows. Between the first `Unload` and the second load, only the worker threads keep the DLL in place, so the test makes no call into the library in that gap. It also stops if the second load fails, because calling through unresolved exports would crash instead of reporting a failure. The last call, `DISK_Start`, comes before the second `Unload` for the same reason.

The two existing tests keep their names and their checks, and only their shared opening changes form. I do not add a second `DISK_Start` while the threads are running, because the header does not say what that call returns for a manager already started, and a test should not settle that by accident. The file comment gains a sentence on the reload, since it describes what the suite is about.

@@ -3,7 +3,8 @@
 // DISK_Stop: the worker threads go on running the library's code, so the library must stay
 // in place. On Linux it is linked never to be unloaded; on Windows every worker thread holds
 // a reference to the module and leaves through FreeLibraryAndExitThread, so the DLL goes
-// only once the last of them has ended.
+// only once the last of them has ended. A host that loads the library again while they run
+// finds the manager it left, and can end them with DISK_Done alone.
 #include <gtest/gtest.h>
 
 #include "support/loaded_library.h"
@@ -27,6 +28,19 @@
 using diskspace::testing::WaitUntil;
 using diskspace_tool::DiskLibrary;
 
+// Selects a manager and starts its two worker threads, in a process that ran `before`
+// threads until then; `running` gets the number it runs once they have come. Fails fatally
+// when they do not come: call it in ASSERT_NO_FATAL_FAILURE.
+void StartWorkers(const DiskLibrary& exports, int before, int* running) {
+  EXPECT_EQ(exports.DISK_Init(0, 800, 200, nullptr, 0), 0);  // no drive: the threads still run
+  EXPECT_EQ(exports.DISK_Start(), 0);
+  // A sanitizer's runtime may start a thread of its own along with the first one.
+  ASSERT_TRUE(WaitUntil([&] { return ProcessThreadCount() >= before + 2; }))
+      << "the monitor and the cleanup thread";
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  *running = ProcessThreadCount();
+}
+
 #ifdef _WIN32
 
 TEST(WorkerUnload, TheDllStaysLoadedWhileAWorkerThreadHoldsItsReference) {
@@ -37,13 +51,8 @@
   const HMODULE dll = static_cast<HMODULE>(library.module());
   const DiskLibrary& exports = library.exports();
 
-  EXPECT_EQ(exports.DISK_Init(0, 800, 200, nullptr, 0), 0);  // no drive: the threads still run
-  EXPECT_EQ(exports.DISK_Start(), 0);
-  // A sanitizer's runtime may start a thread of its own along with the first one.
-  ASSERT_TRUE(WaitUntil([&] { return ProcessThreadCount() >= before + 2; }))
-      << "the monitor and the cleanup thread";
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const int running = ProcessThreadCount();
+  int running = 0;
+  ASSERT_NO_FATAL_FAILURE(StartWorkers(exports, before, &running));
 
   // The host lets go of the library without DISK_Stop.
   ASSERT_TRUE(library.Unload());
@@ -73,13 +82,8 @@
   ASSERT_TRUE(library.ok()) << library.error();
   const DiskLibrary& exports = library.exports();
 
-  EXPECT_EQ(exports.DISK_Init(0, 800, 200, nullptr, 0), 0);  // no drive: the threads still run
-  EXPECT_EQ(exports.DISK_Start(), 0);
-  // A sanitizer's runtime may start a thread of its own along with the first one.
-  ASSERT_TRUE(WaitUntil([&] { return ProcessThreadCount() >= before + 2; }))
-      << "the monitor and the cleanup thread";
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const int running = ProcessThreadCount();
+  int running = 0;
+  ASSERT_NO_FATAL_FAILURE(StartWorkers(exports, before, &running));
 
   // The host lets go of the library without DISK_Stop.
   EXPECT_TRUE(library.Unload());
@@ -99,4 +103,33 @@
 
 #endif
 
+TEST(WorkerUnload, AHostThatLoadsTheLibraryAgainFindsTheManagerItLeft) {
+  const int before = ProcessThreadCount();
+  LoadedLibrary library(DISKSPACE_LIBRARY_NAME);
+  ASSERT_TRUE(library.ok()) << library.error();
+  int running = 0;
+  ASSERT_NO_FATAL_FAILURE(StartWorkers(library.exports(), before, &running));
+  const int key = library.exports().DISK_GetDiskKey();
+  ASSERT_TRUE(library.Unload());
+
+  LoadedLibrary again(DISKSPACE_LIBRARY_NAME);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again.module(), library.module());
+  const DiskLibrary& exports = again.exports();
+  EXPECT_EQ(exports.DISK_GetDiskKey(), key + 1) << "the same manager goes on counting";
+  // A host that starts over calls DISK_Init first: ignored, as a manager is selected.
+  EXPECT_EQ(exports.DISK_Init(0, 800, 200, nullptr, 0), 0);
+  EXPECT_EQ(exports.DISK_GetDiskKey(), key + 2) << "DISK_Init did not replace the manager";
+
+  // DISK_Done stops the worker threads itself, without DISK_Stop.
+  exports.DISK_Done();
+  EXPECT_TRUE(WaitUntil([&] { return ProcessThreadCount() == running - 2; }));
+  EXPECT_EQ(exports.DISK_Start(), -100) << "no manager is selected any more";
+  EXPECT_TRUE(again.Unload());
+#ifdef _WIN32
+  EXPECT_TRUE(WaitUntil([] { return GetModuleHandleA(DISKSPACE_LIBRARY_NAME) == nullptr; }))
+      << "neither the host nor a worker thread holds the DLL any more";
+#endif
+}
+
 }  // namespace
